When `distances` in the projection kernels is called with counts it does not support, the failure is hard to diagnose or missing. With more than four queries, the assertion does not say how many were passed. A `padded` that is not a multiple of 8 raises nothing, and the result then depends on which path the processor takes. Both mistakes should fail as assertions on every processor, even when there are no queries, with the offending values in the message. Raising the query limit without a matching kernel should stop the build. Valid calls must give the same results as today.

`distances` depends on two counts from its caller: `nq`, which must not exceed `kQueriesAtOnce`, and `padded`, which must be a multiple of 8. Today it asserts only the first, with the fixed text "at most four projected queries at once". The second is just a remark in the AVX2 kernel, next to the loop that takes the leftover lists eight at a time. The comment at the top of the file leaves every length rule to the caller.

The missing check matters because the two paths react differently. With `padded` = 70 and two queries, the last AVX2 step starts at `c0` = 64 and handles lists 64 to 71. `s2` holds one row of `padded` values per query, so results 70 and 71 of the first query land on the first two values of the second query's row. Those distances are then wrong, and nothing reports it. The scalar twin goes list by list and simply stops at 70. A caller with a rounding mistake can therefore look correct on one machine and give bad distances on another. With the check in place, the same call throws on either path with "the padded list count must be a multiple of 8, got 70 (nq = 2)".

The query assertion does fire, but it tells the reader little. A call with `nq` = 5 and `padded` = 64 currently fails with the fixed sentence, so the reader learns the limit but not the value that broke it. `TD_ASSERT` already takes a fmt format string with arguments, so adding the values needs no new machinery. The message becomes "at most four projected queries at once, got 5 (padded = 64)". I keep the existing words at the front so that anyone searching for them still finds them, though a test that compares the whole text would need updating.

I put both assertions in one small helper, `check_distance_counts`, and call it before `cpu::fma_enabled()` is consulted. The comment inside `distances_avx2` suggests a check in that kernel instead, but that function is `noexcept`, so a throw there would terminate the process. It would also leave the scalar path accepting a bad count. `distances` itself is not `noexcept` and already throws `AssertionFailure`, so its entry is the right place. The query check stays first, so a call that breaks both rules still fails on the query count.

Another option is to make the AVX2 kernel accept any `padded` by finishing the remainder one list at a time. I decide against it. The function's contract already says a multiple of 8, so this would add a slower tail for calls that are not supposed to happen, and it would hide the caller's mistake instead of reporting it.

There is a related quiet failure at the end of the `switch`. Its `default` returns without writing `s2`, which is right for `nq` = 0. If someone raised `kQueriesAtOnce` to 5 and forgot to add a case, the assertion would let five queries through and `default` would return with `s2` untouched. A `static_assert` in that branch turns the oversight into a build error. It costs nothing at run time, and it also keeps the word "four" in the message true.

Two edge cases need care. `padded` = 0 is a multiple of 8, so it still passes. A call with `nq` = 0 and a `padded` of 70 returns quietly on both paths today, and it will now throw. I accept that, because the count is wrong whether or not there are queries, and a condition on `nq` would only delay the report. The comments in the file that leave these counts entirely to the caller have to change too. The header's general remark that nothing checks lengths will also want a matching word later, although it already names the query limit as an assertion.

A test should expect `AssertionFailure` for `nq` = 5 and check that the message contains "got 5". It should do the same for `padded` = 70, once with detection as it is and once after `force_scalar_for_testing(true)`, since agreement between the paths is the point. It should also confirm that `padded` = 72 passes, and that `nq` = 0 with a valid `padded` leaves `s2` alone.

@@ -2,8 +2,10 @@
  * Computes coordinates along kK stored directions, squared coordinate distances from up to four
  * queries to every list, and scans over those distances. Each public entry point picks an AVX2/FMA
  * kernel or its scalar twin on every call, using the cpu flags. The kernels share no state and
- * allocate nothing. They read and write only through the pointers they are given, so every length
- * rule below is the caller's to keep.
+ * allocate nothing. They read and write only through the pointers they are given, so the buffer
+ * lengths are the caller's to keep. distances() asserts the two counts its kernels are built for,
+ * the number of queries and the padded list count, before it picks a path. The other entry points
+ * are noexcept and check nothing.
  */
 #include "kernels/projection_kernels.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr size_t kK = kDirections;
+
+// Asserts the two counts the distance kernels are built for. Each message carries both values as
+// passed, because the mistake lies in the code that chose them and not in the kernels.
+void check_distance_counts(size_t padded, size_t nq) {
+    TD_ASSERT(nq <= kQueriesAtOnce, "at most four projected queries at once, got {} (padded = {})", nq, padded);
+    // Only the AVX2 kernels step by eight lists. The scalar twin would take any count, so without
+    // this check a wrong one would go unnoticed wherever the twin runs.
+    TD_ASSERT(padded % 8 == 0, "the padded list count must be a multiple of 8, got {} (nq = {})", padded, nq);
+}
 
 // basis_t is row-major with one row of kK values per input dimension, so row t starts at t * kK.
 // The norm and all kK sums are built in one pass, in index order.
@@ -137,8 +148,9 @@
     for (; c0 + 8 * kBlocks <= padded; c0 += 8 * kBlocks) {
         distances_step<NQ, kBlocks>(lists, list_norm, padded, coords, coords_norm, c0, s2);
     }
-    // Leftover lists go eight at a time, so padded must be a multiple of 8. For NQ = 1 and padded
-    // = 72, one 64-list step runs, then one step at c0 = 64.
+    // Leftover lists go eight at a time. The last step ends exactly at padded, because distances()
+    // has asserted that padded is a multiple of 8. For NQ = 1 and padded = 72, one 64-list step
+    // runs, then one step at c0 = 64.
     for (; c0 < padded; c0 += 8) distances_step<NQ, 1>(lists, list_norm, padded, coords, coords_norm, c0, s2);
 }
 
@@ -222,8 +234,9 @@
 
 void distances(const float* lists, const float* list_norm, size_t padded, const float* const* coords,
                const float* coords_norm, size_t nq, float* s2) {
-    // The check runs before dispatch, so neither path ever sees more than four queries.
-    TD_ASSERT(nq <= kQueriesAtOnce, "at most four projected queries at once");
+    // The checks run before dispatch, so neither path ever sees more than four queries or a list
+    // count that is not a multiple of 8, and a bad call fails the same way on every processor.
+    check_distance_counts(padded, nq);
     if (!cpu::fma_enabled()) {
         distances_scalar(lists, list_norm, padded, coords, coords_norm, nq, s2);
         return;
@@ -234,7 +247,11 @@
         case 2: distances_avx2<2>(lists, list_norm, padded, coords, coords_norm, s2); return;
         case 3: distances_avx2<3>(lists, list_norm, padded, coords, coords_norm, s2); return;
         case 4: distances_avx2<4>(lists, list_norm, padded, coords, coords_norm, s2); return;
-        default: return;  // nq = 0
+        default:
+            // Only nq = 0 gets here. If kQueriesAtOnce grew without a new case above, the added
+            // count would get here too and return with s2 unwritten, so the build stops instead.
+            static_assert(kQueriesAtOnce == 4, "distances() needs one case per query count");
+            return;
     }
 }
 
